The window layout tests try the rules that accept a picture or page size at a single size each: every picture is 670 by 788 pixels, and every page is 170 by 200 millimetres drawn between 50 and 100 dots per inch. A rule that ignored those arguments would still pass. Please cover pictures and pages of other shapes, including ones wider than they are high, and other resolution limits. Please also check that the canvas gets the same scale and placement when its size is passed explicitly. The existing expectations must stay.

The layout rules come in two forms. `windowScale` and `placeCanvas` can be called with a desktop or window size alone, which means the canvas, or with a picture size as well. `pageDotsPerInch` takes a page size in millimetres and the smallest and largest resolution. The tests vary the desktop freely, but they hardly vary the other arguments.

In the picture test, both calls in the loop pass the literals 670 and 788, whatever the row says. In the page test, the call passes the literals 170, 200, 50 and 100. An implementation with those numbers written into it would satisfy every row. The cause is simply that the size is not part of `Case`, so no row can ask about another one.

I want the size in the row without rewriting the rows that exist. Default member initializers do that: `pictureWidth` and `pictureHeight` default to 670 and 788, and the page fields default to 170, 200, 50 and 100. `Case` stays an aggregate, so the old rows keep their short form and their meaning, and a new row adds only the values up to the last one that differs. Separate tests for each shape would repeat the loops and split rows that are easier to compare in one table.

The frame allowance follows from the rows already there. The picture row at 1356 by 1640 gives factor 2, and 1340 by 1576 is exactly twice the picture, so 16 pixels are kept across and 64 down. Placement works inside the window and keeps nothing for the frame, which is why the row at 1355 has scale 1 but is placed at 1340 by 1576. The new picture rows should show the same difference on other sizes.

For the picture on its side, 788 by 670, a desktop of 1366 by 768 leaves 1350 by 704 after the allowances, so the scale is 1. The picture is centred at 289, 49 and fits completely. The present loop can only ask about the upright picture there, which gives a y of -10 and has its edges cut. At 1592 by 1404 the turned picture fits twice with the frame exactly, so the scale is 2. One pixel less in either direction brings the scale down to 1, while the placement still has room for twice the picture.

A picture smaller than the canvas is worth a row because both answers become larger. For 160 by 120 on 1366 by 768, the scale is limited by the height: 704 divided by 120 gives 5. The placement has all 768 rows, so its factor is 6, and the result is 960 by 720 at 203, 24. A rule that used the canvas size or the 670 by 788 picture here would give a quite different answer.

The page rows need more care because each side of the raster is rounded up. The page of 200 by 170 millimetres is 788 by 670 pixels at 100 dots per inch, so 804 by 734 is its exact fit, and losing one pixel on either side gives 99. At 1024 by 600 there are 536 rows left, and 80 dots need exactly 536. For a page of 297 by 210 on 1024 by 1080, the width decides: 86 dots need 1006 columns of the 1008 available, while 87 would need 1018.

The limits deserve their own rows. With 72 to 300 allowed, the upright page on 1920 by 1080 reaches 129, since that gives 1016 rows and 64 remain for the frame. The present call caps the same desktop at 100. On 1366 by 741 with a least resolution of 90, the answer must be 90, although only 85 would fit. When both limits are 100, the answer is 100 even on a desktop of 1024 by 600, where the page does not fit.

The canvas loops get a second expectation each, with 640 and 480 passed explicitly. The header declares the short form of `windowScale` to be the longer one for the canvas, and describes `placeCanvas` for a picture as the same rule, so the expected values are those already in the tables. Reusing them is better than comparing the two calls with each other, because two equally wrong answers would then agree.

Failure messages have to change along with the tables, because a desktop size no longer identifies a row. I use `SCOPED_TRACE` to name the picture or the page and its limits, and I mark the second canvas expectation as the picture form. I avoid windows that leave an odd negative margin, since the rows around these places do not settle which way it rounds. I also keep away from page sizes that are whole multiples of an inch, where floating-point rounding up could depend on the implementation.

@@ -38,8 +38,12 @@
         {1280, 1024, 1}, // twice the width leaves no room for the borders
         {1296, 4000, 2}, {1295, 4000, 1}, {4000, 1024, 2}, {4000, 1023, 1}, // the allowances' edges
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(windowScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+        // The canvas is a picture of 640 by 480 pixels like any other.
+        EXPECT_EQ(windowScale(c.width, c.height, 640, 480), c.scale)
+            << c.width << "x" << c.height << ", as a picture";
+    }
 }
 
 TEST(WindowDisplay, CanvasIsEnlargedByAWholeFactorAndCentred)
@@ -58,17 +62,23 @@
         {701, 481, {30, 0, 640, 480}},     // odd margins round to the left and top
         {600, 400, {-20, -40, 640, 480}},  // smaller than the canvas: centred, the edges cut
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(placeCanvas(c.width, c.height), c.place) << c.width << "x" << c.height;
+        // The same when the canvas's size is given.
+        EXPECT_EQ(placeCanvas(c.width, c.height, 640, 480), c.place)
+            << c.width << "x" << c.height << ", as a picture";
+    }
 }
 
 // The FORC figure's picture (670 x 788 at 100 dots per inch) by the same
-// rules as the canvas, on its own size.
+// rules as the canvas, on its own size; then a picture wider than it is
+// high, and one smaller than the canvas.
 TEST(WindowDisplay, APictureOfAnySizeIsScaledAndPlacedByItsOwnSize)
 {
     struct Case {
         int width, height, scale;
         CanvasPlacement place; // in a window of width by height
+        int pictureWidth = 670, pictureHeight = 788;
     };
     const Case cases[] = {
         {1920, 1080, 1, {625, 146, 670, 788}},
@@ -76,10 +86,21 @@
         {3840, 2160, 2, {1250, 292, 1340, 1576}},
         {1356, 1640, 2, {8, 32, 1340, 1576}}, // the allowances' edges
         {1355, 1640, 1, {7, 32, 1340, 1576}}, // no room for the frame, room for twice the picture
+        // The picture on its side.
+        {1920, 1080, 1, {566, 205, 788, 670}, 788, 670},
+        {1366, 768, 1, {289, 49, 788, 670}, 788, 670},   // nothing cut, unlike the upright one
+        {1592, 1404, 2, {8, 32, 1576, 1340}, 788, 670},  // the allowances' edges
+        {1591, 1404, 1, {7, 32, 1576, 1340}, 788, 670},
+        {1592, 1403, 1, {8, 31, 1576, 1340}, 788, 670},
+        // A small one: 5 times with the frame's room, 6 times without it.
+        {1366, 768, 5, {203, 24, 960, 720}, 160, 120},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowScale(c.width, c.height, 670, 788), c.scale) << c.width << "x" << c.height;
-        EXPECT_EQ(placeCanvas(c.width, c.height, 670, 788), c.place) << c.width << "x" << c.height;
+        SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+        EXPECT_EQ(windowScale(c.width, c.height, c.pictureWidth, c.pictureHeight), c.scale)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(placeCanvas(c.width, c.height, c.pictureWidth, c.pictureHeight), c.place)
+            << c.width << "x" << c.height;
     }
 }
 
@@ -91,6 +112,8 @@
 {
     struct Case {
         int width, height, dotsPerInch;
+        double pageWidth = 170, pageHeight = 200; // millimetres
+        int smallest = 50, largest = 100;
     };
     const Case cases[] = {
         {1920, 1080, 100}, // room for more: never above the largest
@@ -103,9 +126,25 @@
         {640, 400, 50},    // not even the least fits: the least
         {686, 1080, 100},  // 670 + 16 across exactly
         {685, 1080, 99},   // the width decides
+        // The page on its side, 788 x 670 at 100 dots per inch.
+        {1366, 768, 100, 200, 170}, // the upright page gets 89 here
+        {804, 734, 100, 200, 170},  // 788 + 16 and 670 + 64 exactly
+        {803, 734, 99, 200, 170},
+        {804, 733, 99, 200, 170},
+        {1024, 600, 80, 200, 170},  // 536 rows + 64 exactly
+        // A wider page, limited by its width: 87 dots would give 1018 columns.
+        {1024, 1080, 86, 297, 210}, // 1006 columns + 16 <= 1024
+        // Other limits.
+        {1920, 1080, 129, 170, 200, 72, 300}, // 1016 rows + 64 exactly
+        {1366, 741, 90, 170, 200, 90, 100},   // 85 would fit, but the least is 90
+        {1024, 600, 100, 170, 200, 100, 100}, // one resolution only, fitting or not
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pageDotsPerInch(c.width, c.height, 170, 200, 50, 100), c.dotsPerInch) << c.width << "x" << c.height;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.pageWidth << "x" << c.pageHeight << " mm, "
+            << c.smallest << " to " << c.largest << " dots per inch");
+        EXPECT_EQ(pageDotsPerInch(c.width, c.height, c.pageWidth, c.pageHeight, c.smallest, c.largest), c.dotsPerInch)
+            << c.width << "x" << c.height;
+    }
 }
 
 // The module speaks one version with one table size, and says no to any
